An object that turns and tilts as one piece, such as a turret head or a free camera, cannot travel as yaw plus pitch. That form needs a separate mount, and an object set as its own pitch target loses its yaw on the receiver when the pitch is written over it. Let such an object be its own pitch target, through `SetPitchTarget` or a `pitchTargetPath` of ".". Receivers should then show the yaw and pitch it has in the world, even if it has a parent. Roll is not carried. Objects with a separate mount must behave as before.

A sample has two forms here. Without a pitch target, `Capture` stores the whole rotation. With one, it stores the object's world yaw and the pitch from the mount's local Euler angles, and `ApplyPose` puts the yaw on the object and the pitch on the mount. The second form suits anything that aims without rolling, but the code assumes that the mount is a different transform from the object itself.

That assumption fails in `ApplyPose`. It first calls `SetPositionAndRotation` with the pose's rotation, which is yaw only in yaw-pitch mode. It then calls `SetLocalRotation` on the mount with `math::Euler(pose.pitch, 0, 0)`. If the mount is the object's own transform, the second call replaces the rotation that the first one has just set, so the yaw is lost.

Take an unparented object that is its own pitch target, at yaw 30 and pitch 20. `Capture` produces the right sample, with `s.yaw` 30 and `s.pitch` 20. On the receiver the object is first turned to yaw 30 and then overwritten with a pure pitch of 20, so it faces yaw 0. With the new `ApplyPose`, the same sample gives `Euler(0, 30, 0) * Euler(20, 0, 0)`, which is yaw 30 and pitch 20 together.

The order of that product matters. The engine's Euler convention turns about z first, then x, then y. Pitch therefore has to act first and yaw second, and with glm quaternions that means yaw on the left and pitch on the right. The reverse order would tilt about the world's x axis after the turn, and a turret facing sideways would roll instead of pitching.

I join the two in a single call to `SetPositionAndRotation` rather than correcting the rotation after the first write. `Transform` stamps a change whenever a write alters a local value, so writing yaw only and then yaw with pitch would mark a tilted object as changed on each application, even when its final pose is the same. Code that mirrors poses by those stamps would then do needless work for an object at rest. One write of the final rotation avoids this.

`Capture` has a second, quieter mismatch. It reads yaw from world angles but pitch from local ones. That is right for a mount, whose pitch is applied locally, but wrong for the object itself, whose rotation is applied in the world. Suppose a parent is pitched by 15 degrees and the object is pitched by a further 10 about the same axis, with no yaw. Today `s.pitch` is 10. The world pitch is 25, and that is the value a receiver needs when it calls `SetPositionAndRotation`. So when the mount is the object, I take both values from the same world Euler angles.

Both sources of pitch still need the existing mapping, because Euler angles come back in the range from 0 up to 360, while the wire format holds pitch between -90 and 90. An angle of 350 has to become -10 whether it comes from the mount or from the object. I move that step into the small helper `SignedPitch`, so the two cases cannot drift apart. The result for an ordinary mount is the same as before.

`SetPitchTarget` already accepts any transform, but objects that are configured through `pitchTargetPath` need a way to name themselves. `Find` looks for children, so it is not the place for this. A path of "." reads naturally beside paths such as "body/head", and `pitchTarget` can recognise it before searching. The assignment still happens behind `resolvedPath_`, and a target that was set explicitly still takes precedence. The cost is that a child literally named "." can no longer be reached by that path, which I accept.

An alternative is to fold the pitch into `p.rotation` when the sample becomes a pose, in `ApplyNow` and `AddSnapshot`. I prefer to leave the poses as they are, since the buffer blends rotation and pitch separately. Spherical interpolation between two tilted rotations with different yaws generally introduces roll between them, whereas blending the yaw and pitch apart and joining them in `ApplyPose` keeps the object level. A comment in `AddSnapshot` should say so, because the split looks redundant for such an object.

Roll is the price of this form. A yaw-pitch sample has no field for it, so an object that banks should stay without a pitch target and use full rotation. It also follows that rolling alone does not change the quantized key, so `DueForSend` does not count it as a change. I note that next to the key comparison. The wire format needs no change, because these samples are ordinary yaw-pitch samples, and `NetServer` takes a forward direction from `pitchTarget()`, which also makes sense when the target is the object.

Tests should pin down an object with path "." whose sample of yaw 30 and pitch 20 restores both after `ApplyNow`, and again through the buffer. A parented case should check that the captured pitch is 25 in the example above, and another should check that an upward tilt gives a negative pitch. A separate mount should still receive a pure local pitch while the body keeps yaw alone. A full-rotation sample applied to an object that is its own target should set that rotation unchanged. Behaviour exactly at 90 degrees depends on how `eulerAngles` splits yaw and roll there, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's transform into samples to send and applies received ones, either at once
  * through ApplyNow or later through buffer_. Both ways end in ApplyPose. Having a pitch target
- * switches a sample from full rotation to body yaw plus mount pitch. DueForSend picks what is
- * worth sending, and received_ keeps recent entries, newest first.
+ * switches a sample from full rotation to body yaw plus mount pitch. An object may be its own pitch
+ * target; its one rotation then carries both the yaw and the pitch, without roll. DueForSend picks
+ * what is worth sending, and received_ keeps recent entries, newest first.
  */
 #include "engine/net/NetworkTransform.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 constexpr double kRepeatAfterChange = 0.5;  // seconds
+// The pitchTargetPath of an object that turns and tilts as one piece: the object itself.
+constexpr char kOwnPitchPath[] = ".";
+
+// Maps angles above 180 to negative pitch: 350 becomes -10.
+float SignedPitch(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
 }
 
 Transform* NetworkTransform::pitchTarget() {
   if (!pitchTarget_ && !resolvedPath_ && !pitchTargetPath.empty()) {
     // Marked before the search, so a path that finds nothing is not searched again on every call.
     resolvedPath_ = true;
-    pitchTarget_ = transform().Find(pitchTargetPath);
+    if (pitchTargetPath == kOwnPitchPath)
+      pitchTarget_ = &transform();
+    else
+      pitchTarget_ = transform().Find(pitchTargetPath);
   }
   return pitchTarget_;
 }
@@ -30,11 +41,14 @@
   s.position = t.position();
   if (Transform* mount = pitchTarget()) {
     s.yawPitch = true;
-    s.yaw = t.eulerAngles().y;
-    float pitch = mount->localEulerAngles().x;
-    // Maps angles above 180 to negative pitch: 350 becomes -10.
-    if (pitch > 180) pitch -= 360;
-    s.pitch = pitch;
+    const Vec3 angles = t.eulerAngles();
+    s.yaw = angles.y;
+    // A mount's pitch is applied relative to its parent. The object's own pitch is applied in the
+    // world together with its yaw, so it is read there too.
+    if (mount == &t)
+      s.pitch = SignedPitch(angles.x);
+    else
+      s.pitch = SignedPitch(mount->localEulerAngles().x);
   } else {
     s.yawPitch = false;
     s.rotation = t.rotation();
@@ -43,9 +57,16 @@
 }
 
 void NetworkTransform::ApplyPose(const Pose& pose, bool yawPitch) {
-  transform().SetPositionAndRotation(pose.position, pose.rotation);
-  if (yawPitch)
-    if (Transform* mount = pitchTarget()) mount->SetLocalRotation(math::Euler(pose.pitch, 0, 0));
+  Transform& t = transform();
+  Transform* mount = yawPitch ? pitchTarget() : nullptr;
+  if (mount == &t) {
+    // Pitch acts first, then yaw, as in math::Euler. Both go in one write: a write of the yaw alone
+    // would stamp a tilted object as changed even when it rests.
+    t.SetPositionAndRotation(pose.position, pose.rotation * math::Euler(pose.pitch, 0, 0));
+    return;
+  }
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  if (mount) mount->SetLocalRotation(math::Euler(pose.pitch, 0, 0));
 }
 
 void NetworkTransform::ApplyNow(const TransformSample& s) {
@@ -61,6 +82,8 @@
   p.position = s.position;
   p.rotation = s.yawPitch ? math::Euler(0, s.yaw, 0) : s.rotation;
   p.pitch = s.pitch;
+  // Yaw and pitch stay apart in the buffer even for an object that is its own pitch target.
+  // ApplyPose joins them after interpolation, so that a pose between two samples gains no roll.
   // One flag serves the whole buffer, so the latest sample's mode applies to every pose taken from
   // it.
   bufferYawPitch_ = s.yawPitch;
@@ -74,7 +97,8 @@
 
 bool NetworkTransform::DueForSend(double now) {
   const TransformKey key = TransformCodec::Quantize(Capture());
-  // Comparing quantized keys ignores movement too small to alter the key.
+  // Comparing quantized keys ignores movement too small to alter the key. A yaw-pitch key holds no
+  // roll, so rolling alone is not a change in that mode.
   if (!hasKey_ || !(key == lastKey_)) {
     lastChange_ = now;
     hasKey_ = true;
